When several services start together on a database without the comanda number table, a service whose creation attempt is refused by another transaction's conflict looks for the table once more and gives up if it is still absent. The conflict is usually over moments later, yet startup preparation has already failed and the table may stay missing until a service restarts. Preparation should survive such passing conflicts within a short, bounded time. Any other refusal should still be reported without delay, and a caller with its own transaction open must not be kept waiting.

PrepararNumerosComanda makes one attempt today. It returns true if tabelaExiste finds the table, and otherwise it runs the CREATE TABLE. If either step throws a db::Error, it looks for the table a second time, immediately, and then returns true or fills erro and returns false. The comment beside that second look gives its reason: another service may have created the table meanwhile.

That reasoning covers only one outcome of the race, the one where the other service has already committed when we look. It does not cover a refusal whose cause is still in progress, or one where the other transaction rolls back afterwards. Two services that refuse each other can both find no table, and then both report failure although nothing is wrong with the database.

The timing matters because the services call this function when they start, and several processes over one database are likely to start together after a machine reboot. A false result is turned into a warning and the service carries on. As far as I know nothing else creates the table later, so losing this race probably leaves it absent until some service is restarted. In the meantime, numbers without a header are ordered only within each process, which is the weakness the table exists to remove.

db::Error already tells the two kinds of refusal apart. isConflict() is true for an update conflict, a deadlock or a lock conflict, and its own description says that running the work again from the start may well go through. Creating the table is safe to repeat, because each try begins by checking whether it exists. So I make the whole step repeatable and let that predicate decide whether another try is worthwhile, without reading the message text.

The check and the CREATE TABLE move together into criarTabela, so that a repeated try always starts by looking. The look after a failure becomes tabelaApareceu, which treats a failed look as "not seen", just as the empty inner catch does now. PrepararNumerosComanda is then a loop around these two, and the statement text, table name and constraint name stay as they are.

Looking again several times without repeating the CREATE would be simpler, but it helps only when the other service succeeds. If the other transaction rolls back, nobody creates the table and the extra looks find nothing. An unlimited loop is no better, since a transaction left open by some other program could then keep a service from starting. I settle on five tries, with a pause between them that grows by 100 ms each time: 100, 200, 300 and 400 ms. The pauses add up to at most one second, and there is none after the fifth failure. Time the engine itself spends waiting on a lock comes on top of that, as it does today.

Take a first service that has an uncommitted creation in progress and then rolls it back, while a second service's CREATE is refused with a conflict. Under the present code the second service looks once, finds nothing, puts the conflict's message in erro and returns false. With the loop, the first try ends the same way, but isConflict() is true and the try count is 1, so the service sleeps 100 ms and starts again. If the other transaction is gone by then, the second try creates the table and the function returns true with erro untouched. If the other service commits instead, the second try finds the table and returns true without creating anything.

Now take a refusal that is not a conflict, such as a database user who may not create tables. The present code looks again, finds nothing and returns false with the database's message. The new code does exactly that on the first try, because valeRepetir answers false and no pause is reached. That matters for installations where the table can never be created, since their startup must not become slower on every launch.

A connection can also arrive with an explicit transaction open. Sleeping there would keep every lock of that transaction while we wait, and the caller did not ask for that. valeRepetir therefore also requires that c.inTransaction() is false, so such a caller gets a single attempt, as now. The startup calls probably all come without a transaction, but the function accepts any connection, so I would rather state the rule in the code than rely on that.

When every try ends in a conflict, erro holds the message of the last one, which describes the state at the moment of giving up. The sleep sits after the catch block, so no exception object is kept alive during the pause. Two services that refuse each other will pause for the same time and might collide again, but one of them normally gets through, so I see no need to randomise the pause. The signature and the meaning of the result do not change; what a caller can notice is a success where it used to get a failure, and up to a second more before a failure caused by conflicts.

A test should open a transaction on one connection, run the CREATE there without committing, and call PrepararNumerosComanda on a second connection from another thread. Rolling the first transaction back should end with true and the table present, and so should committing it. How the engine reports a blocked creation still has to be checked on the Firebird version in use: it may simply wait, in which case the test passes on the first try. A second case should pin down that a refusal without a conflict returns false with a message in erro, without going through the pauses.

@@ -1,7 +1,9 @@
 #include "postings/comanda_numero.h"
 
 #include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "platform/db/connection.h"
 #include "platform/db/query.h"
@@ -13,12 +15,34 @@
 
 const std::string kTabela = kNumerosComanda;
 
+// How many times the table's creation is tried while other transactions
+// stand in its way, and the pause after the first refusal; each further
+// pause is longer by as much (one second in all).
+constexpr int kTentativasCriar = 5;
+constexpr std::chrono::milliseconds kPausaCriar{100};
+
 bool tabelaExiste(db::Connection& c) {
     db::Query q(c);
     q.sql().add("SELECT 1 FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = :NOME");
     q.setParam("NOME", kTabela);
     q.open();
     return !q.isEmpty();
+}
+
+// One try at having the table: looks for it first, so it can be repeated.
+void criarTabela(db::Connection& c) {
+    if (tabelaExiste(c)) return;
+    c.execute("CREATE TABLE " + kTabela +
+              " (NUM_MESA_COMA INTEGER NOT NULL, CONSTRAINT PK_" + kTabela + " PRIMARY KEY (NUM_MESA_COMA))");
+}
+
+// The look after a failed try; one that fails itself has not seen the table.
+bool tabelaApareceu(db::Connection& c) {
+    try {
+        return tabelaExiste(c);
+    } catch (const db::Error&) {
+        return false;
+    }
 }
 
 // Locks the number's first header; false when the number has none.
@@ -37,22 +61,29 @@
 // to them ("42S02", base table not found) is kTabela.
 bool semTabela(const db::Error& e) { return e.sqlState() == "42S02"; }
 
+// Whether a refused creation deserves another try: only a conflict passes by
+// itself, and a caller's open transaction must not hold its locks through
+// our pauses.
+bool valeRepetir(const db::Connection& c, const db::Error& e) { return e.isConflict() && !c.inTransaction(); }
+
 }  // namespace
 
 bool PrepararNumerosComanda(db::Connection& c, std::string& erro) {
-    try {
-        if (tabelaExiste(c)) return true;
-        c.execute("CREATE TABLE " + kTabela +
-                  " (NUM_MESA_COMA INTEGER NOT NULL, CONSTRAINT PK_" + kTabela + " PRIMARY KEY (NUM_MESA_COMA))");
-        return true;
-    } catch (const db::Error& e) {
-        // Another service may have created it meanwhile.
+    for (int tentativa = 1;; ++tentativa) {
         try {
-            if (tabelaExiste(c)) return true;
-        } catch (const db::Error&) {
+            criarTabela(c);
+            return true;
+        } catch (const db::Error& e) {
+            // Another service may have created it meanwhile.
+            if (tabelaApareceu(c)) return true;
+            if (tentativa == kTentativasCriar || !valeRepetir(c, e)) {
+                erro = e.what();
+                return false;
+            }
         }
-        erro = e.what();
-        return false;
+        // The other transaction may yet commit the table or give it up: the
+        // next try finds it or creates it.
+        std::this_thread::sleep_for(kPausaCriar * tentativa);
     }
 }
 
